Files whose TIC has no description, or one made only of blanks, go through the pipeline with that blank description. It is what the log shows, and it is what gets registered unless the archive brings a File_Id.Diz. Many such TICs do carry a long file name that says what the file is, and today the pipeline makes no use of it. When the description is blank, please use the TIC's long name as the description, both in the log and for registration. Skip this when the long name only repeats the short one. A description the sender did write must stay exactly as it is.

After the announced file passes its check, `run_file_pipeline` goes straight to `count_and_log_details` and then to the NodeDiff step. Nothing at that point looks at whether `run.tic.description` holds any text. If the sender left it out, the blank value is what the detail lines log. It is also what the import list gets, because that list takes the TIC's description whenever no File_Id.Diz is waiting. The user of the board then finds a short DOS name with no words beside it.

The TIC often knows more than that. `TicRecord` has a `long_name`, filled from the Lfile or Fullname line, both for TICs read by their keywords and for layout TICs, whose lines get a second look by keyword. A long name such as "Release notes 2024.txt" is close to a description already. The need comes from a value that is parsed but that this function does not consult when the description is blank.

I want the fallback in the pipeline, just before `count_and_log_details`. The log's Desc line and the import both read the same record, so filling in `run.tic.description` once gives both the same text. Doing it later, inside `place_and_register`, would register the long name while the log had already shown a blank. Doing it earlier, before `check_announced_file`, would gain nothing, because a TIC that is turned back there is not registered in this run.

I also considered waiting until extraction has shown whether a File_Id.Diz exists. That is not necessary. A waiting File_Id.Diz still takes precedence in the import list, so the filled-in description does not displace it. If that File_Id.Diz cannot be opened, the import falls back to the TIC's description, and then it helps that the fallback text is already there. The one visible effect is that the log can show the long name for a file that ends up registered with its File_Id.Diz text, which I find acceptable.

Take a TIC with `file_name` "RELNOTES.TXT", an empty `description` and `long_name` "Release notes 2024.txt". Under the present lines the description is still empty when `count_and_log_details` runs, and the import entry is the file name, a blank and nothing more. With the new step the description is "Release notes 2024.txt" before the details are logged, and the entry reads "RELNOTES.TXT Release notes 2024.txt".

Now take the same TIC with `long_name` "relnotes.txt". Copying that would only repeat the name the entry already starts with, in another case, so the description stays empty as it is today. For this I need a comparison that ignores case, and `std::equal` over both ranges with `std::toupper` is enough. The four-iterator form also handles names of different lengths, and taking the characters as `unsigned char` keeps `std::toupper` well defined for code page 437 bytes above 127.

A description of "   " should count as missing, since nobody can read anything in it. I therefore strip blanks, tabs and line breaks from both ends before testing for emptiness. The same stripping applies to the long name, so one made only of blanks is not used either. In each case where the fallback does not apply, the function returns before it assigns anything, so a description with text in it keeps its exact bytes, including any blanks around it.

The long name comes from the sender just as the description does, so it has to respect the same limits. `run.h` already states them: a description is cut at `kDescriptionLimit` characters, and it is one line, which `as_one_line` ensures by turning CR and LF into blanks. I apply both to the long name. Stripping removes line breaks at the ends, but one in the middle would otherwise add a line to the log or an extra entry to the import list.

No interface has to change: the fallback works on the `Run` that the pipeline already receives, and its helpers stay local to this source file. TICs announced under a name that is itself too long for DOS are set aside at the top of the pipeline, so they do not reach this step. One thing still has to be checked: whether the TIC reader puts some text of its own into a missing description. If it does, the fallback would not trigger for those TICs, though it would do no harm.

Tests should run the pipeline and look at `run.tic.description` afterwards. They should cover an empty and an all-blank description with a distinct long name, a long name that differs from the file name only in case, and a written description alongside a long name. A long name with a line break in the middle and one of more than 4096 characters pin down the limits. One case with a File_Id.Diz in the archive should confirm that its text is still what gets registered.

@@ -1,6 +1,11 @@
 #include "processor/files/file_pipeline.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "processor/files/announced_file_check.h"
 #include "processor/files/announced_file_watch.h"
@@ -23,6 +28,25 @@
 namespace dromlex {
 
 namespace {
+
+// `text` without the blanks, tabs and line breaks at its two ends; empty
+// when it holds nothing else.
+std::string_view without_surrounding_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `a` and `b` are the same text when case is ignored, as DOS
+// ignores it in names.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
 
 // The scan of what the extraction unpacked; whatever its outcome, no
 // scratch directory is left behind.
@@ -50,6 +74,21 @@
       return Next::tic;
   }
   return std::nullopt;
+}
+
+// A TIC without a description (none, or blanks alone) may still carry the
+// file's long name, which says more than the 8.3 name: it becomes the
+// description, one line and cut like any other. A long name that only
+// repeats the file name says nothing new and is not taken. A description
+// that the sender wrote stays as it is, and a File_Id.Diz found later still
+// goes before either.
+void describe_by_long_name(Run& run) {
+  TicRecord& tic = run.tic;
+  if (!without_surrounding_blanks(tic.description).empty()) return;
+  const std::string_view long_name = without_surrounding_blanks(tic.long_name);
+  if (long_name.empty()) return;
+  if (equal_but_for_case(long_name, tic.file_name)) return;
+  tic.description = as_one_line(std::string(long_name.substr(0, kDescriptionLimit)));
 }
 
 // Area lookup, placement, import and replaced-file removal of a file that
@@ -85,6 +124,8 @@
   if (announced_file_being_written(run)) return keep_file_being_written(run);
   if (!determine_file_size(run)) return handle_missing_file(run);
   if (auto next = check_announced_file(run)) return *next;
+  // Before the details are logged: the log shows what will be registered.
+  describe_by_long_name(run);
   count_and_log_details(run);
   bool scanned = false;
   switch (handle_nodediff(run)) {
